The find bar's field holds one search text and forgets it as soon as another replaces it. Activating the bar selects the whole text, so the next keystroke wipes out the last search, and going back to it means typing it again.

Plain Up and Down in the field should walk through the last twenty texts used in that bar, and Down should lead back to a text typed but not yet used. A text counts as used on Return, Escape, a button click or renewed activation. Recalled text should search as typed text does. Where there is nothing to recall, the keys should move the caret as today.

The field is created as a plain `ClearableTextEditor`, and the only text it holds is the one in its inner editor. `activateFind(true)` calls `ed->selectAll()`, which makes the next typed character replace the whole text. That is convenient for starting a new search, but the earlier text is then gone from the bar. `textEditorReturnKeyPressed`, `textEditorEscapeKeyPressed` and `buttonClicked` each just send a message and record nothing.

Somebody who alternates between two searches, say "metro" and "counter", therefore retypes one of them at every change. A short history reached with Up and Down is a familiar answer. The keys are nearly free as well: in a one-line JUCE `TextEditor`, Up and Down only move the caret to the start and the end of the text, which Home and End do too.

The first question is where the history lives. The class declaration belongs to a header that other code includes, and I want no new member there for something that concerns the field alone. `findField_` is a `unique_ptr<ClearableTextEditor>`, and JUCE components have a virtual destructor, so the bar can create a private subclass, `HistoryField`, that carries the history as a member. `getField()` still hands out a `ClearableTextEditor *`, so its callers need not know about the subclass.

The second question is how to get the keys. Overriding `keyPressed` in the field or in the bar is not enough, because the inner editor has the focus and handles Up and Down itself, so its parents never receive them. A `juce::KeyListener` registered on the editor is asked before the editor's own `keyPressed`. `FindHistory` is such a listener: it returns true when it has replaced the text and false otherwise, and false leaves the key to the editor.

I compare the key with `juce::KeyPress::upKey` and `juce::KeyPress::downKey` directly. That `KeyPress` comparison with a key code also requires that no modifier is down, so Shift+Up still reaches the editor and extends the selection. Return and Escape are not touched by the listener either, so they reach their callbacks as before.

The place in the walk could be an index member, but it would go stale whenever the user types or the master calls `setFindText`. Both would then have to reset it. I look the current text up in the list instead. Since `remember()` removes an equal text before inserting it at the front, each text occurs only once and the position found is unambiguous. The list has at most twenty entries, so the search costs nothing that matters on a key press.

A text that is not in the list is one that the user has typed, or the master has set, without using it yet. `step()` keeps it in `draft_` before it moves away, and Down from the newest entry brings it back. Suppose the list holds "metro" and "counter", newest first, and the field holds "osc". Under the present code Up moves the caret and leaves "osc" standing. With the history, Up shows "metro", a second Up shows "counter", and two presses of Down lead through "metro" back to "osc".

The state right after a search needs some care. If the user presses Return on "osc", the list becomes "osc", "metro", "counter", and "osc" is both the newest entry and the text in the field. Up then has to show "metro" and not "osc" again, and it does, because the lookup finds "osc" at 0 and steps to 1. Down has nowhere to go. `remember()` sets `draft_` to the same text, so the candidate equals what is already there, and `step()` returns false instead of bringing back an older draft or emptying the field.

The other ends behave in the same way. With an empty list, Up computes position 0 against a size of 0 and declines; Down from a text outside the list computes -2 and declines as well. On the oldest entry, Up would go past the list and declines. In each case the editor gets the key and moves its caret as it does now. If the walk starts from an empty field, the empty text is the draft, so Down past the newest entry leaves the field empty again.

Next comes the choice of when to record. Recording at every change would fill the list with "o", "os" and "osc", so I record only when the user does something with the text: Return, Escape or any of the bar's buttons. `activateFind(true)` records too, because it selects the text and so exposes it to the next keystroke; a text that was only typed, with the bar then left for the document, would otherwise still be lost there. An empty text is never recorded.

In the handlers I record before `send()`. The message goes out to the master, and the patcher code does call `setFindText` on the bar, so the field may hold something else by the time the call returns. Recording first captures the text that the user acted on. It also does not depend on there being a master, which is harmless, since the history belongs to the field.

Recalled text has to behave like typed text, or the bar would show "metro" beside the results for "osc". `step()` therefore calls `setText` with notification on, which makes the editor tell its listeners. The field is itself a text editor listener, so its clear button should follow, and the bar should pass the change to the master as it does for typing; I still have to confirm that path by trying it. The caret then goes to the end, so that the user can extend the recalled text at once.

The lifetime is simple but worth checking. `FindHistory` holds a reference to the editor, and the editor is owned by the `ClearableTextEditor` base. A member of `HistoryField` is destroyed before that base, so the destructor can still unregister the listener from a live editor. The downcast in `rememberText()` is safe as long as the constructor is the one place that creates `findField_`, and I say so beside it. I keep one history per bar and do not share it between windows: sharing would need process-wide state, and it would offer texts from a document that the user is not looking at.

A test should drive the bar through its public callbacks and send key presses to the listener or through a peer. It should pin down the "osc" walk above, that a text used twice appears once, that a twenty-first text pushes out the oldest, and that Shift+Up leaves the text alone. It should also check that Up on a fresh bar changes nothing, and that a recalled text produces the same message to the master as typing, after the message loop has run, because JUCE delivers that notification asynchronously.

@@ -5,6 +5,8 @@
  * passes a screen point along. Results come back through setters, and those that change a label's
  * text call resized(), because label widths are measured from the text. resized() uses the
  * children without null checks, so the constructor sets a size only after making them all.
+ * Up and Down in the field recall the texts used before; the field object keeps that history, and
+ * the callbacks here only tell it when a text has been used.
  */
 #include "window/findbar.h"
 
@@ -37,6 +39,91 @@
 constexpr int kNarrowRoom = 300;
 constexpr int kWideRoom = 752;
 
+// How many used texts a field remembers; beyond that the oldest one goes.
+constexpr int kHistoryMax = 20;
+
+// The texts used in one find field, newest first and each held once. Up and Down replace the
+// field's text by an older or a newer one. The place in the walk is not stored but looked up from
+// the text in the field, so neither typing nor setFindText() has to be reported here.
+class FindHistory : public juce::KeyListener {
+public:
+    explicit FindHistory(juce::TextEditor &editor) : editor_(editor)
+    {
+        editor_.addKeyListener(this);
+    }
+
+    ~FindHistory() override
+    {
+        editor_.removeKeyListener(this);
+    }
+
+    // Puts the field's text at the front, moving it there when it is held already.
+    void remember()
+    {
+        const juce::String text = editor_.getText();
+        if (text.isEmpty())
+            return;
+        texts_.removeString(text);
+        texts_.insert(0, text);
+        if (texts_.size() > kHistoryMax)
+            texts_.remove(kHistoryMax);
+        // An older draft is done with: Down on this text must not bring it back.
+        draft_ = text;
+    }
+
+    // Asked before the editor itself, which would only move its caret.
+    bool keyPressed(const juce::KeyPress &key, juce::Component *) override
+    {
+        // Comparing with a key code also asks for no modifiers, so Shift+Up still selects.
+        if (key == juce::KeyPress::upKey)
+            return step(1);
+        if (key == juce::KeyPress::downKey)
+            return step(-1);
+        return false;
+    }
+
+private:
+    // 1 goes to the next older text, -1 to the next newer one and from the newest to the draft.
+    // False when there is nothing to go to; the editor then gets the key.
+    bool step(int by)
+    {
+        const juce::String now = editor_.getText();
+        const int at = texts_.indexOf(now);
+        if (at < 0)
+            draft_ = now;
+        const int to = at + by;
+        if (to < -1 || to >= texts_.size())
+            return false;
+        const juce::String next = to < 0 ? draft_ : texts_[to];
+        if (next == now)
+            return false;
+        // true tells the editor's listeners, so a recalled text is searched for like a typed one.
+        editor_.setText(next, true);
+        editor_.moveCaretToEnd(false);
+        return true;
+    }
+
+    juce::TextEditor &editor_;
+    juce::StringArray texts_;
+    // The text that was in the field, not yet used, when the walk began.
+    juce::String draft_;
+};
+
+// The bar's field together with its history. The history goes before the base class and its
+// editor, so it can still take itself off the editor's key listeners.
+class HistoryField : public ClearableTextEditor {
+public:
+    HistoryField() : ClearableTextEditor(false), history(*getEditor()) {}
+
+    FindHistory history;
+};
+
+// The field must be the one the bar's constructor made, which is always a HistoryField.
+void rememberText(ClearableTextEditor *field)
+{
+    static_cast<HistoryField *>(field)->history.remember();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ label
@@ -61,7 +148,7 @@
 
 FindComponent::FindComponent(bool selectAllVisible) : selectAllShown_(selectAllVisible)
 {
-    findField_ = std::make_unique<ClearableTextEditor>(false);
+    findField_ = std::make_unique<HistoryField>();
     juce::Colour bg = juce::Colours::white;
     jcolor_getjucecolor(gensym("toolbar_enabled_off"), &bg);
     findField_->setBackgroundColour(bg);
@@ -149,6 +236,8 @@
 {
     if (!activate)
         return;
+    // With the whole text selected the next key typed replaces it, so it is remembered first.
+    rememberText(findField_.get());
     auto *ed = findField_->getEditor();
     ed->selectAll();
     // JUCE expects a component to be showing when it grabs the focus; in a hidden bar the text is
@@ -264,16 +353,21 @@
 
 void FindComponent::textEditorReturnKeyPressed(juce::TextEditor &)
 {
+    // Before the message, as the master may set another text in answer to it.
+    rememberText(findField_.get());
     send("findreturnkeypressed");
 }
 
 void FindComponent::textEditorEscapeKeyPressed(juce::TextEditor &)
 {
+    rememberText(findField_.get());
     send("finddoneclicked");
 }
 
 void FindComponent::buttonClicked(juce::Button *b)
 {
+    // Every button acts on the text or ends the work with it, so each click counts as a use.
+    rememberText(findField_.get());
     if (b == nextLink_.get())
         send("findnextclicked");
     else if (b == prevLink_.get())
